The socket array tests exercise connections that arrive at the listening port, but none that are handed over as an already connected socket through `adopt`. That is how a relayed caller reaches the program, so a fault there would go unnoticed. Please cover it: the accepting member reports the caller's address it was told, also after the close; bytes that came before the hand-over are delivered; a socket that is not accepted, or is offered where no member listens, is closed. The accept handler is already repeated in several tests, so these cases should share one. Existing checks stay.

The tests that need an accepted member all obtain it in one way. Member 0 listens, a peer connects to its port, and a handler on `connection_request` adds a member and accepts the request's id into it. `SocketArray` has a second way in, `adopt`, which takes a socket that is already connected and offers it as if the listener had just accepted it. The relay client depends on this for callers that reach the player through a relay.

The contract of `adopt` says more than "accept this socket". The accepting member must report the address passed in, not the address the socket is connected to. Bytes already waiting in the socket must be delivered after the accept. A socket that nobody accepts, or that is offered at an index without a listener, must be closed. Each of these can break while an ordinary caller at the port still works, so the present cases give no protection there.

The second weakness is repetition. The accept handler is written out four times: twice for arrays named `ws`, once for `listening` and once for `plain`. Three of the copies check the result of `accept` with `QVERIFY`, and the one in `senderAddressOutlivesTheClose` ignores it. The new cases need the same handler, and further copies would invite more such drift.

I therefore want one function, `accept_each`, which takes the array and a reference to the variable that receives the new member's index. It checks `accept` every time, so `senderAddressOutlivesTheClose` gains a check and the other two tests keep theirs. The handler still assigns the index before calling `accept`, which matters if a signal about the new member fires while `accept` is running.

A fixture class that owns the array, the listener and the accepted index would also work. I prefer the function because the tests differ in what they do around the handler. The keep-alive test sets its probe settings before listening, and the unaccepted case must run with no handler at first and connect one later. With a function, each test keeps its own `add_member` and `listen` lines, and its order of steps stays readable.

The lifetimes in `accept_each` deserve a look, because the lambda outlives the call. It captures `array` and `accepted` by reference, and both are references to variables of the test. The captures therefore refer to the test's own objects and not to anything local to the function. This is the same lifetime that the handlers written inside the tests rely on today.

For `adopt` I need a connected socket that belongs to no array, together with its other end. `CarriedLink` makes one: a `QTcpServer` on the loopback address, a heap-allocated `QTcpSocket` connected to it, and the server's pending connection kept as `remote`. The near socket sits in a `std::unique_ptr` until `take()` releases it. If the set-up fails, nothing leaks, and after the hand-over the array is the only one responsible for the socket. The constructor cannot usefully stop a test, so `up()` says whether both ends exist and each test verifies it.

The address handed to `adopt` must be distinguishable from the socket's real peer. The near socket is connected to 127.0.0.1, so I pass 127.0.0.9 as the caller. If `adopt` dropped its `peer_ip` argument, `remote_ip(accepted)` would give 127.0.0.1 and the comparison would fail. With the contract kept it gives 127.0.0.9, both while the link is up and after `remote` has disconnected. Passing 127.0.0.1 would have let the fault through.

The same test sends "stato" from the adopted member and waits until `remote` holds 5 bytes, which shows that the member really works over the socket it was given. It then closes the remote end and expects exactly one `closed` signal carrying the accepted index. It also checks that the request named index 0, the listener, because handlers receive that index for ordinary callers too.

The case of early bytes needs care, because it proves nothing if the bytes arrive only after the hand-over. The test writes "early" from `remote` and waits until the near socket reports 5 bytes available, and only then calls `adopt`. From that moment no new network traffic announces those bytes, so an array that merely waited for the next arrival would stay silent. The test expects a first `data_arrival` of 5 and the text "early". It then writes "late" and expects the collected text to become "earlylate", which shows that the first part is neither lost nor read twice.

The refusal cases are best observed from the caller's side. After `adopt` the test no longer owns the near socket, and the array may delete it, so looking at that pointer would be unsafe. `remote` stays valid because the server owns it, and its state turning to `UnconnectedState` is what a real caller would notice. With a listener but no handler I expect one request, a closed connection and `highest()` still 0. The test then connects the handler and lets an ordinary caller in, to show that the ignored request has not disturbed the listener.

For a missing listener there are two different situations: a member that exists but was never told to listen, and an index with no member at all. A loop over `m` and `m + 5` covers both with the same expectations, following the out-of-range index already used for `connect_to`. No `connection_request` may appear in either round, and `m` must not become connected through the attempt.

I wait with the `QTRY_` macros throughout and do not assert that a signal has already fired when `adopt` returns. The contract says that the request follows at once, but the tests should not depend on whether the array delivers an event directly or through the event loop. I also leave the keep-alive settings of an adopted socket out of these cases. They probably pass through the same accept path, but that should be checked in the implementation before a test insists on it.

No program code is touched, so no caller notices anything. The remaining adjustments are the `<memory>` include for the smart pointer and the opening comment, which should list handed-over sockets among the things tested. The remark about why `accepted > 0` matters moves to `accept_each`, since it now holds for every test that uses the function.

@@ -4,16 +4,60 @@
  * connection arrives as connection_request, and the handler must add a member and accept the
  * request's id into it. The tests check signal order and counts (connected, data_arrival, closed,
  * error, send_complete), what a member still reports after a close or an error, the connect
- * timeout, how long unsent bytes linger after destroy, index reuse, and keep-alive settings on
- * both ends of a link.
+ * timeout, how long unsent bytes linger after destroy, index reuse, keep-alive settings on both
+ * ends of a link, and connected sockets handed over through adopt: whose address their member
+ * reports, the bytes they bring along, and their close when nobody takes them.
  */
 #include "platform/socket_array.h"
 #include "support/raw_peer.h"
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <memory>
 
 using namespace qz;
+
+namespace {
+
+// The caller's address as told to adopt. The handed-over socket itself is connected to 127.0.0.1,
+// so a member reporting this one took it from the call.
+constexpr char kCallerIp[] = "127.0.0.9";
+
+// Accepts each connection request of `array` into a new member and leaves its index in `accepted`.
+// Member 0 is the listener, so accepted > 0 shows that the connection did not land on it.
+void accept_each(SocketArray &array, int &accepted)
+{
+    QObject::connect(&array, &SocketArray::connection_request, [&array, &accepted](int, int id) {
+        accepted = array.add_member();
+        QVERIFY(array.accept(accepted, id));
+    });
+}
+
+// A connection made outside any SocketArray, ready to be handed over through adopt.
+class CarriedLink {
+public:
+    CarriedLink()
+    {
+        if (!m_server.listen(QHostAddress::LocalHost, 0))
+            return;
+        m_socket->connectToHost("127.0.0.1", m_server.serverPort());
+        if (m_socket->waitForConnected(5000) && m_server.waitForNewConnection(5000))
+            remote = m_server.nextPendingConnection();
+    }
+    bool up() const { return remote != nullptr; }
+    // Bytes that reached the near socket; only before take().
+    qint64 waiting() const { return m_socket->bytesAvailable(); }
+    // Gives the near socket away, for adopt to take over.
+    QTcpSocket *take() { return m_socket.release(); }
+
+    QTcpSocket *remote = nullptr; // the caller's end, owned by the server
+
+private:
+    QTcpServer m_server;
+    std::unique_ptr<QTcpSocket> m_socket = std::make_unique<QTcpSocket>();
+};
+
+} // namespace
 
 class TestSocketArray : public QObject {
     Q_OBJECT
@@ -26,12 +70,7 @@
         QCOMPARE(ws.add_member(), 0);
         QVERIFY(ws.listen(0));
         int accepted = -1;
-        // Accepting inside the handler makes the accepted connection a new member, so accepted > 0
-        // shows it did not land on the listener.
-        connect(&ws, &SocketArray::connection_request, [&](int, int id) {
-            accepted = ws.add_member();
-            QVERIFY(ws.accept(accepted, id));
-        });
+        accept_each(ws, accepted);
         QStringList reads;
         QList<qint64> reported;
         // data_arrival reports everything queued, not the newest piece: returning without get_data
@@ -90,10 +129,7 @@
         ws.add_member();
         QVERIFY(ws.listen(0));
         int accepted = -1;
-        connect(&ws, &SocketArray::connection_request, [&](int, int id) {
-            accepted = ws.add_member();
-            ws.accept(accepted, id);
-        });
+        accept_each(ws, accepted);
         QSignalSpy closed(&ws, &SocketArray::closed);
         QTcpSocket remote;
         remote.connectToHost("127.0.0.1", quint16(ws.local_port(0)));
@@ -106,6 +142,35 @@
         QTRY_COMPARE(closed.size(), 1);
         QVERIFY(!ws.is_connected(accepted));
         QCOMPARE(ws.remote_ip(accepted), QString("127.0.0.1"));
+    }
+
+    // A connection that a relay carried is offered like one the listener
+    // accepted, but its member names the caller it was told.
+    void adoptedSocketNamesTheCaller()
+    {
+        SocketArray ws("WS");
+        ws.add_member();
+        QVERIFY(ws.listen(0));
+        int accepted = -1;
+        accept_each(ws, accepted);
+        QSignalSpy requests(&ws, &SocketArray::connection_request);
+        QSignalSpy closed(&ws, &SocketArray::closed);
+        CarriedLink link;
+        QVERIFY(link.up());
+        ws.adopt(0, link.take(), kCallerIp);
+        QTRY_COMPARE(requests.size(), 1);
+        // The request carries the listener's index.
+        QCOMPARE(requests.first().at(0).toInt(), 0);
+        QVERIFY(accepted > 0);
+        QVERIFY(ws.is_connected(accepted));
+        QCOMPARE(ws.remote_ip(accepted), QString(kCallerIp));
+        // What the member sends goes out over the socket it was given.
+        QVERIFY(ws.send_data(accepted, "stato"));
+        QTRY_COMPARE(link.remote->bytesAvailable(), qint64(5));
+        link.remote->disconnectFromHost();
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().at(0).toInt(), accepted);
+        QCOMPARE(ws.remote_ip(accepted), QString(kCallerIp));
     }
 
     // A host that drops the request is given up on within the bound, not
@@ -162,6 +227,23 @@
         QVERIFY(!a.connect_to(m, "127.0.0.1", 0));
         QVERIFY(!a.connect_to(m, "", 80));
         QVERIFY(!a.connect_to(m + 5, "127.0.0.1", 80));
+    }
+
+    // Without a listener to offer it, a handed-over socket is closed.
+    void adoptNeedsAListener()
+    {
+        SocketArray ws("WS");
+        const int m = ws.add_member();
+        QSignalSpy requests(&ws, &SocketArray::connection_request);
+        // Member m was never told to listen, and m + 5 has no member at all.
+        for (int index : {m, m + 5}) {
+            CarriedLink link;
+            QVERIFY(link.up());
+            ws.adopt(index, link.take(), kCallerIp);
+            QTRY_COMPARE(link.remote->state(), QAbstractSocket::UnconnectedState);
+        }
+        QCOMPARE(requests.size(), 0);
+        QVERIFY(!ws.is_connected(m));
     }
 
     void destroyedMemberFiresNothing()
@@ -194,6 +276,34 @@
         QCOMPARE(a.add_member(), 3);
     }
 
+    // The caller may have spoken before the socket is handed over: those
+    // bytes are delivered too, ahead of the later ones.
+    void bytesWaitingInAnAdoptedSocketArrive()
+    {
+        SocketArray ws("WS");
+        ws.add_member();
+        QVERIFY(ws.listen(0));
+        int accepted = -1;
+        accept_each(ws, accepted);
+        QList<qint64> reported;
+        QString text;
+        connect(&ws, &SocketArray::data_arrival, [&](int index, qint64 bytes) {
+            QCOMPARE(index, accepted);
+            reported << bytes;
+            text += ws.get_data(index);
+        });
+        CarriedLink link;
+        QVERIFY(link.up());
+        link.remote->write("early");
+        // All five bytes are in the socket before the array sees it.
+        QTRY_COMPARE(link.waiting(), qint64(5));
+        ws.adopt(0, link.take(), kCallerIp);
+        QTRY_COMPARE(text, QString("early"));
+        QCOMPARE(reported.first(), qint64(5));
+        link.remote->write("late");
+        QTRY_COMPARE(text, QString("earlylate"));
+    }
+
     // Both ends of a link carry the probe settings, whichever side called;
     // an array without them leaves the system's default alone.
     void keepAliveOnBothEnds()
@@ -207,10 +317,7 @@
         QVERIFY(listening.listen(0));
         QVERIFY(plain.listen(0));
         int accepted = -1;
-        connect(&listening, &SocketArray::connection_request, [&](int, int id) {
-            accepted = listening.add_member();
-            QVERIFY(listening.accept(accepted, id));
-        });
+        accept_each(listening, accepted);
         const int out = calling.add_member();
         // A member that is not connected reports no keep-alive settings, so the optional is empty.
         QVERIFY(!calling.keep_alive(out));  // nothing before a connection
@@ -225,15 +332,36 @@
         QCOMPARE(listening.keep_alive(accepted), std::optional(wanted));
 
         int plain_accepted = -1;
-        connect(&plain, &SocketArray::connection_request, [&](int, int id) {
-            plain_accepted = plain.add_member();
-            QVERIFY(plain.accept(plain_accepted, id));
-        });
+        accept_each(plain, plain_accepted);
         QTcpSocket peer;
         peer.connectToHost("127.0.0.1", quint16(plain.local_port(0)));
         QVERIFY(peer.waitForConnected(5000));
         QTRY_VERIFY(plain_accepted > 0);
         QVERIFY(!plain.keep_alive(plain_accepted));
+    }
+
+    // Nobody accepts the handed-over socket: the caller sees its connection
+    // end, and the listener goes on taking others.
+    void unacceptedSocketIsClosed()
+    {
+        SocketArray ws("WS");
+        ws.add_member();
+        QVERIFY(ws.listen(0));
+        QSignalSpy requests(&ws, &SocketArray::connection_request);
+        CarriedLink ignored;
+        QVERIFY(ignored.up());
+        ws.adopt(0, ignored.take(), kCallerIp);
+        QTRY_COMPARE(ignored.remote->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(ws.highest(), 0);
+        // From here on requests are accepted; this caller comes to the port itself.
+        int accepted = -1;
+        accept_each(ws, accepted);
+        QTcpSocket peer;
+        peer.connectToHost("127.0.0.1", quint16(ws.local_port(0)));
+        QVERIFY(peer.waitForConnected(5000));
+        QTRY_VERIFY(accepted > 0);
+        QCOMPARE(ws.remote_ip(accepted), QString("127.0.0.1"));
     }
 
     void peerCloseAndSendComplete()
